Asking for an SVG's native size or slice insets loads the whole file into memory, although both answers stand in the root start tag. The root is also scanned twice, once for the size and once for the insets, and all of this happens while the shared lock is held. A large drawing therefore delays other threads that only want a cached answer. The first query for a file should read little more than its prolog and root tag need, and should scan a short file once. Results must stay as they are, including for files with long prologs.

Info fills the cache entry for a path by constructing a std::string from two istreambuf_iterator objects, which pulls the file into memory up to its last byte. It then calls ParseSvgSize and ParseSvgSlices on that string. Each of them runs RootSvgAttributes from the start, so the same prolog and root tag are scanned twice and two identical attribute maps are built.

None of the bytes after the root start tag matter. RootSvgAttributes returns true as soon as it meets the '>' or '/' that ends the tag. For a drawing of 300,000 bytes whose root tag ends within the first 200, the present code stores all 300,000 bytes to use 200 of them. The lock_guard in Info is held throughout, so a thread whose path is already cached waits for that read as well.

The obvious shortcut is to read a fixed prefix and hand it to the existing scanner. That is wrong as it stands, because RootSvgAttributes has a single false for two different situations. It says false when the document is not an SVG or is malformed, and it also says false when the text simply ends too early. With a prefix, the second case means that more of the file is needed, while the first means that reading on is pointless.

So the scanner needs three results, and I give it an enum, RootScan, with Found, Refused and Incomplete. Every exit that is reached because the text ran out becomes Incomplete. The two exits that judge characters actually present, a root name other than svg and an attribute value without a quote, become Refused. For a complete document Incomplete and Refused both count as failure, so ParseSvgSize and ParseSvgSlices keep their present boolean answers.

The root name is where this needs the most care. If a prefix ends in "<sv", the present loop takes "sv" as the whole name and returns false. The new ScanRoot first checks whether the name runs up to the end of the text and returns Incomplete if it does, so the next read can supply the missing "g". A lone '<' at the end takes the same path, because its empty name also touches the end.

The prolog has a similar trap with constructs cut in their opening characters. A prefix that ends in "<!-" does not match "<!--" and falls into the general "<!" case. That is harmless, because the search for '>' finds nothing in those last characters and the result is Incomplete. The doctype rule is also safe on a prefix: whether a '[' precedes the first '>' is settled once that '>' has been read, and until then no closing token can be found.

Inside the tag, the attribute loop already returns to its top when a key is followed by the end of the text, and the check there now yields Incomplete. An unclosed quote is Incomplete too. Attributes are stored only once their closing quote has been found, so a partial scan never leaves a half-read value in the map. I still clear the map at the start of ScanRoot, so that each scan's result stands on its own.

For reading, I start with 4096 characters and double the text as long as the scan is Incomplete, rescanning from the beginning each time. A scanner that keeps its position between reads would avoid the rescans, but it would have to carry state for comments, doctypes and half-read attributes. With doubling, the total scanning work stays proportional to the text read. The text also stays below twice the position where the answer is settled, once that position lies beyond the first block.

Take a file that opens with a comment of 5000 characters, followed by an svg tag with width="24" and height="12". The present code reads everything and reports 24 x 12. The new code reads 4096 characters, finds no "-->" and gets Incomplete, then extends the text to 8192 characters, or to the end of the file if that comes first. The second scan finds the tag, and the answer is again 24 x 12. The 300,000-byte drawing from before needs one read of 4096 characters and one scan instead of a read of the full text and two scans.

The loop has to end for a file that never settles the question, such as one whose comment is never closed. A short read leaves the stream in a failed state, so the loop scans what it has one last time and stops. A file of exactly 4096 characters costs one extra read that delivers nothing, which is harmless. Such unsettled files are still read to the end, as there is no earlier point at which they can be given up. A file whose first element is not svg is given up as soon as that name is complete.

To scan only once per text, the interpretation has to be separate from the scanning. The bodies of ParseSvgSize and ParseSvgSlices become SizeFromAttributes and SlicesFromAttributes, which take the collected attributes. The two public functions remain as thin wrappers with unchanged signatures, since the tests and the fuzz target call them with complete strings. The rules for lengths, the viewBox fallback and the four inset values do not move.

The size and the insets remain independent of each other. A root with a valid data-slice but no usable size still yields the insets and no size, because both functions run on the same attributes whatever the other returns. SlicesFromAttributes writes only on success, so a missing or malformed attribute leaves the default insets in place. A file that cannot be opened never enters the loop, and its empty entry is cached as before.

I leave the lock where it is. Releasing it during the read would let two threads parse the same new file, and the comment in Info states that this is to be avoided. Bounding the read removes most of the time spent under the lock for a large drawing without touching that guarantee. The new ReadInfo holds the file handling, and Info is left with just the lookup and the insertion.

Tests should go through SvgNativeSize and SvgSlices with temporary files, because strings passed to ParseSvgSize never exercise the repeated reads. Useful cases are a comment longer than 4096 characters before the root, and padding chosen so that the block boundary falls inside the root name, inside a key, inside a quoted value and inside "<!--". A doctype with an internal subset crossing the boundary belongs there as well, as does a file that ends inside its root tag and must report no size. Each well-formed file should give the same answer as ParseSvgSize on its full text.

@@ -1,10 +1,11 @@
 /*
  * Extracts size and slice insets from an SVG's root start tag, chooses raster dimensions for a
- * drawing, and rasterises through SDL_image. RootSvgAttributes does the scanning for both
- * ParseSvgSize and ParseSvgSlices, which interpret the attributes it collects. SvgNativeSize and
- * SvgSlices share one mutex-guarded cache keyed by path; the first query of either kind fills both
- * answers, and a file changed later keeps its first ones. PickSvgRaster reads no file and works
- * from the sizes passed in.
+ * drawing, and rasterises through SDL_image. ScanRoot does the scanning, on a whole document or on
+ * its beginning; SizeFromAttributes and SlicesFromAttributes interpret the attributes it collects.
+ * SvgNativeSize and SvgSlices share one mutex-guarded cache keyed by path; the first query of
+ * either kind fills both answers, reading little more of the file than its root start tag needs,
+ * and a file changed later keeps its first ones. PickSvgRaster reads no file and works from the
+ * sizes passed in.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,11 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Graphics.h"
@@ -102,76 +104,97 @@
     return true;
 }
 
-// Skips the prolog (declaration, comments, doctype) and returns the root start tag's attributes.
-bool RootSvgAttributes(const std::string& text, std::map<std::string, std::string>* attrs) {
+// What a scan for the root start tag came to. Refused is final: the root is not svg, or its tag is
+// malformed. Incomplete means that the text ended first, so that more of the same document may
+// still give either of the others; for a whole document it is a failure too.
+enum class RootScan { Found, Refused, Incomplete };
+
+using Attributes = std::map<std::string, std::string>;
+
+// Moves *pos behind the next token at or after it. False when the text ends before one.
+bool SkipPast(std::string_view text, std::string_view token, size_t* pos) {
+    const size_t at = text.find(token, *pos);
+    if (at == std::string_view::npos) return false;
+    *pos = at + token.size();
+    return true;
+}
+
+// Skips the prolog (declaration, comments, doctype) and returns the position of the root's '<', or
+// nothing when the text ends before it.
+std::optional<size_t> FindRoot(std::string_view text) {
     size_t i = 0;
-    const size_t n = text.size();
     for (;;) {
         i = text.find('<', i);
-        if (i == std::string::npos) return false;
+        if (i == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(i);
         // Comments must be tested before the general "<!" case, which would match them too and
-        // stop at the first '>' inside the comment.
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = text.find("-->", i + 4);
-            if (i == std::string::npos) return false;
-            i += 3;
-        } else if (text.compare(i, 2, "<?") == 0) {
-            i = text.find("?>", i + 2);
-            if (i == std::string::npos) return false;
+        // stop at the first '>' inside the comment. A "<!-" cut off by the end of the text does
+        // land there, but has no '>' after it.
+        if (rest.starts_with("<!--")) {
+            i += 4;
+            if (!SkipPast(text, "-->", &i)) return std::nullopt;
+        } else if (rest.starts_with("<?")) {
             i += 2;
-        } else if (text.compare(i, 2, "<!") == 0) {
-            size_t close = text.find('>', i);
-            size_t subset = text.find('[', i);
+            if (!SkipPast(text, "?>", &i)) return std::nullopt;
+        } else if (rest.starts_with("<!")) {
+            const size_t subset = rest.substr(0, rest.find('>')).find('[');
+            const bool hasSubset = subset != std::string_view::npos;
             // A doctype with an internal subset has '>' inside its brackets, as in <!DOCTYPE svg
-            // [<!ENTITY a "b">]>, so its end is the "]>" instead. The scan then resumes at that
-            // '>', and the next search for '<' moves past it.
-            if (subset != std::string::npos && subset < close) close = text.find("]>", subset);
-            if (close == std::string::npos) return false;
-            i = close + 1;
+            // [<!ENTITY a "b">]>, so its end is the "]>" instead.
+            if (hasSubset) i += subset;
+            if (!SkipPast(text, hasSubset ? "]>" : ">", &i)) return std::nullopt;
         } else {
-            break;
+            return i;
         }
     }
-    ++i;
+}
+
+// Collects the attributes of the root start tag. The text may be just the beginning of a document;
+// attrs is complete only when the result is Found.
+RootScan ScanRoot(std::string_view text, Attributes* attrs) {
+    attrs->clear();
+    const std::optional<size_t> root = FindRoot(text);
+    if (!root) return RootScan::Incomplete;
+    const size_t n = text.size();
+    size_t i = *root + 1;
     size_t nameEnd = i;
     while (nameEnd < n && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/') ++nameEnd;
-    std::string name = text.substr(i, nameEnd - i);
+    // A name that touches the end may go on: "<sv" can still become "<svg".
+    if (nameEnd == n) return RootScan::Incomplete;
+    const std::string_view name = text.substr(i, nameEnd - i);
     // A namespace prefix is allowed, as in "x:svg", but not an empty one: ":svg" has only four
     // characters and is refused.
-    if (name != "svg" && !(name.size() > 4 && name.compare(name.size() - 4, 4, ":svg") == 0)) return false;
+    if (name != "svg" && !(name.size() > 4 && name.ends_with(":svg"))) return RootScan::Refused;
     i = nameEnd;
     for (;;) {
         while (i < n && IsSpace(text[i])) ++i;
-        if (i >= n) return false;
+        if (i >= n) return RootScan::Incomplete;
         // Quoted values are consumed whole further down, so a '/' or '>' seen here really ends the
         // tag and not a value.
-        if (text[i] == '>' || text[i] == '/') return true;
+        if (text[i] == '>' || text[i] == '/') return RootScan::Found;
         size_t a = i;
         while (i < n && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
-        std::string key = text.substr(a, i - a);
+        const std::string key(text.substr(a, i - a));
         while (i < n && IsSpace(text[i])) ++i;
         if (i >= n || text[i] != '=') continue;  // an attribute without a value
         ++i;
         while (i < n && IsSpace(text[i])) ++i;
-        if (i >= n || (text[i] != '"' && text[i] != '\'')) return false;
+        if (i >= n) return RootScan::Incomplete;
+        if (text[i] != '"' && text[i] != '\'') return RootScan::Refused;
         const char quote = text[i++];
         // Only the same kind of quote closes the value, so the other kind may appear inside.
         // Entities are kept undecoded, and a repeated attribute overwrites the earlier one.
         size_t close = text.find(quote, i);
-        if (close == std::string::npos) return false;
+        if (close == std::string_view::npos) return RootScan::Incomplete;
         (*attrs)[key] = text.substr(i, close - i);
         i = close + 1;
     }
 }
-
-}  // namespace
 
 // Width and height win when both are usable lengths. Otherwise the viewBox is required, and
 // supplies the missing side by its proportions or both sides. On failure the outputs are
 // untouched.
-bool ParseSvgSize(const std::string& text, float* width, float* height) {
-    std::map<std::string, std::string> attrs;
-    if (!RootSvgAttributes(text, &attrs)) return false;
+bool SizeFromAttributes(const Attributes& attrs, float* width, float* height) {
     std::optional<float> w, h;
     if (auto it = attrs.find("width"); it != attrs.end()) w = ParseLength(it->second);
     if (auto it = attrs.find("height"); it != attrs.end()) h = ParseLength(it->second);
@@ -197,19 +220,29 @@
     return true;
 }
 
-bool ParseSvgSlices(const std::string& text, Insets* slices) {
-    std::map<std::string, std::string> attrs;
-    if (!RootSvgAttributes(text, &attrs)) return false;
+bool SlicesFromAttributes(const Attributes& attrs, Insets* slices) {
     auto it = attrs.find("data-slice");
     if (it == attrs.end()) return false;
     Insets in;
     // The order is left, top, right, bottom, separated by whitespace; "8 8 8" yields three values
-    // and fails. Parsing into a local keeps the caller's insets unchanged on failure, which Info
-    // relies on for its defaults.
+    // and fails. Parsing into a local keeps the caller's insets unchanged on failure, which
+    // ReadInfo relies on for its defaults.
     if (std::sscanf(it->second.c_str(), "%f %f %f %f", &in.left, &in.top, &in.right, &in.bottom) != 4) return false;
     if (in.left < 0 || in.top < 0 || in.right < 0 || in.bottom < 0) return false;
     *slices = in;
     return true;
+}
+
+}  // namespace
+
+bool ParseSvgSize(const std::string& text, float* width, float* height) {
+    Attributes attrs;
+    return ScanRoot(text, &attrs) == RootScan::Found && SizeFromAttributes(attrs, width, height);
+}
+
+bool ParseSvgSlices(const std::string& text, Insets* slices) {
+    Attributes attrs;
+    return ScanRoot(text, &attrs) == RootScan::Found && SlicesFromAttributes(attrs, slices);
 }
 
 // Returns a surface the caller must free, or null with the reason in error, which may itself be
@@ -236,6 +269,33 @@
     std::optional<std::pair<float, float>> size;
     Insets slices;
 };
+
+// Characters read before the first scan; enough for the root start tag of most drawings.
+constexpr size_t kFirstRead = 4096;
+
+// Reads the file only until its root start tag is settled. A file that cannot be opened, or whose
+// root is refused or never ends, gives no size and default slices.
+SvgInfo ReadInfo(const std::string& svgFile) {
+    SvgInfo info;
+    std::ifstream in(svgFile, std::ios::binary);
+    std::string text;
+    render::Attributes attrs;
+    render::RootScan scan = render::RootScan::Incomplete;
+    // Each round doubles the text and scans it from the start, so the scans together stay
+    // proportional to what was read. A short read fails the stream and makes its round the last.
+    while (in && scan == render::RootScan::Incomplete) {
+        const size_t had = text.size();
+        text.resize(had + std::max(had, kFirstRead));
+        in.read(text.data() + had, std::streamsize(text.size() - had));
+        text.resize(had + size_t(in.gcount()));
+        scan = render::ScanRoot(text, &attrs);
+    }
+    if (scan != render::RootScan::Found) return info;
+    float w, h;
+    if (render::SizeFromAttributes(attrs, &w, &h)) info.size = std::pair{w, h};
+    render::SlicesFromAttributes(attrs, &info.slices);
+    return info;
+}
 
 // The root element's facts of a file, parsed once.
 const SvgInfo& Info(const std::string& svgFile) {
@@ -246,19 +306,8 @@
     // reference without the lock.
     std::lock_guard lock(mutex);
     auto it = cache.find(svgFile);
-    if (it == cache.end()) {
-        SvgInfo info;
-        std::ifstream in(svgFile, std::ios::binary);
-        // An unreadable file is cached too, with no size and default slices, and is not tried
-        // again.
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            float w, h;
-            if (render::ParseSvgSize(text, &w, &h)) info.size = std::pair{w, h};
-            render::ParseSvgSlices(text, &info.slices);
-        }
-        it = cache.emplace(svgFile, info).first;
-    }
+    // An unreadable file is cached too, with no size and default slices, and is not tried again.
+    if (it == cache.end()) it = cache.emplace(svgFile, ReadInfo(svgFile)).first;
     return it->second;  // map nodes stay put
 }
 }  // namespace
